With `scaleFOV` on, resizing treats every recorded camera value as a vertical angle in degrees. An orthographic camera's value is half its view height, a length, so it comes out wrong: slightly off for small sizes, clearly too small for larger ones, and negative for a size such as 200. Orthographic cameras should show the same width on the current screen as their set-up size shows at the target aspect ratio, including when that ratio is clamped. Their resized values will therefore change. Perspective cameras must keep the results they get today, and lens bindings that cannot report the projection must keep working.

The loop in `Resize` puts every recorded value `b` through one formula. It converts `b` from degrees to radians, takes the tangent of half of it, multiplies by `targetAspect`, and goes back through the arctangent and `screenAspect` to a vertical angle in degrees. That is right for a field of view. However, the `value` function in `RenderCameras` returns `orthographicSize` when the camera is orthographic, and that number is a length in metres, half the height of the view. The loop never asks which of the two it has.

The error is easy to miss because the tangent is almost linear near zero. Take a size of 5 with a 16:9 target and a 4:3 screen. The present formula gives about 6.66, and the correct size is about 6.67, so a small orthographic camera looks fine. The error grows with the size, because the formula bends the value as if it were approaching 180 degrees.

A size of 40 shows it clearly. At 16:9 the half width is 40 times 1.778, about 71.1 metres. To show the same half width at 4:3, the size has to be about 53.3. The present lines give about 51.8, which shows a half width of only about 69 metres, so the sides of the picture are cut off. With a size of 100 the gap is larger: about 115.6 now, where about 133.3 is needed.

Past 180 the result is not even plausible. A recorded size of 200 becomes a tangent of 100 degrees, which is negative, and the loop writes about -165 to the camera on the 4:3 screen. Even when the screen has exactly the target ratio, so that nothing should change, 200 turns into -160. The correct values are about 266.7 and 200.

For an orthographic camera the horizontal extent is the size times the aspect ratio, so preserving it is pure proportion: the recorded size times `targetAspect`, divided by `screenAspect`. I put this in its own function, `rescaledOrthographicSize`, next to `rescaledFieldOfView`, which takes over the angle calculation. Two named functions make the units explicit, and each worked example can sit beside the arithmetic it explains.

The perspective calculation keeps its constants, its order of operations and its float type. The example in its comment still holds: 60 degrees recorded, a 16:9 target and a 4:3 screen give about 75.2. I leave the two literal conversion factors alone as well, because swapping them for other constants could move the last digit of a result for no benefit to this change.

The projection comes from the binding's `isOrthographic` function, which `RenderCameras` already fills in. Casting to the renderer's `Camera` inside `Resize` would be wrong, since the installer can be given another binding through the engine's services, and the tests provide a stand-in that way. Such a binding may leave `isOrthographic` unset, and calling an empty `std::function` throws. `hasOrthographicSize` therefore checks it first and treats the camera as perspective when the function is absent, which gives that binding the same calculation as today.

I also consider converting the orthographic size to some equivalent angle when it is recorded, so that the loop could stay uniform. That would put a derived number in `fovDictionary`, which is public and is meant to hold the set-up value of each camera, and `setValue` would then need a conversion back. Choosing the calculation at resize time leaves the record as it is.

That choice has one consequence worth writing down. The record holds a bare float, so nothing in it says whether the number is degrees or metres. If a camera switches projection after it is recorded, `Resize` interprets the old number in the new unit. This is already a mismatch today, because the setter then writes a former angle into `orthographicSize`. Storing the projection alongside the value would need a different type for `fovDictionary`, and other code may read it, so I state the assumption in a comment in `record` instead.

The aspect clamp needs no separate handling. It limits `targetAspect` before the loop starts, and both calculations receive that limited value. An orthographic camera then preserves the width that its recorded size shows at the clamped ratio, just as a perspective camera preserves its angle at that ratio. I extend the comment there so that nobody assumes the limit is only about angles.

Repeated resizes stay safe because both functions start from the recorded `b`, never from the value currently on the camera. The existing utilities test calls `Resize` twice to check that the result is not cumulative, and proportional scaling keeps that property: a recorded 40 gives about 53.3 on a 4:3 screen however many times the loop runs. It also goes back to 40 when the screen returns to the target ratio, apart from float rounding. A camera whose reference has gone empty is still skipped before its projection is asked for, so the new call always receives a live component.

A test should use a large orthographic size, because a size of 5 under a loose tolerance passes with either formula. I would pin 40 becoming about 53.3 for a 16:9 target on a 4:3 screen, and 200 staying 200 when the ratios match. A perspective camera in the same list should still go from 60 to about 75.2, which shows that the choice is made for each camera separately. One case with the clamp on should check that the size follows the limited ratio, and one with `isOrthographic` unset should check that the angle calculation still applies and nothing throws. Any existing check that expects the angle formula for an orthographic camera would need a new expected value; I have to check for that before relying on the suite.

@@ -4,6 +4,11 @@
  * every resize computes from those values and writes through the lens binding. Cameras added later
  * join the same record, and the late update compares the screen with the last size handled to
  * decide whether to resize again.
+ *
+ * What "the same horizontal view" means depends on the projection. A perspective camera keeps its
+ * horizontal angle, so its vertical field of view is converted through the tangent. An
+ * orthographic camera keeps the width it shows, so its size, a length and not an angle, scales in
+ * proportion to the aspect ratios.
  */
 #include "framework/camera_installer.h"
 
@@ -16,6 +21,36 @@
 #include "host/render/camera.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether this camera's value is an orthographic size rather than a field of view. A binding that
+// leaves the test unset is taken to hold perspective cameras only.
+bool hasOrthographicSize(const CameraInstaller::Lens& binding, const host::Component& camera) {
+    return binding.isOrthographic && binding.isOrthographic(camera);
+}
+
+// The vertical field of view, in degrees, that gives at screenAspect the horizontal angle that
+// the recorded one gives at targetAspect.
+float rescaledFieldOfView(float recorded, float targetAspect, float screenAspect) {
+    // Vertical angle to horizontal at the target ratio, then back to vertical at the screen's
+    // ratio. With 60 degrees recorded, a 16:9 target and a 4:3 screen, the horizontal angle is
+    // about 91.5 degrees and the result about 75.2.
+    float horizontal = 2.0f * std::atan(std::tan(recorded * 0.017453292f * 0.5f) * targetAspect);
+    return 2.0f * std::atan(std::tan(horizontal * 0.5f) / screenAspect) * 57.29578f;
+}
+
+// The orthographic size that shows at screenAspect the width that the recorded one shows at
+// targetAspect.
+float rescaledOrthographicSize(float recorded, float targetAspect, float screenAspect) {
+    // The size is half the view's height, so size times ratio is half its width. With 40 metres
+    // recorded, a 16:9 target and a 4:3 screen, the half width is about 71.1 metres and the
+    // result about 53.3.
+    float halfWidth = recorded * targetAspect;
+    return halfWidth / screenAspect;
+}
+
+}  // namespace
 
 const CameraInstaller::Lens& CameraInstaller::RenderCameras() {
     using host::render::Camera;
@@ -32,7 +67,8 @@
         l.value = [](const host::Component& c) {
             auto& cam = static_cast<const Camera&>(c);
             // The setter below picks its field by the same test, so a value read here goes back to
-            // the field it came from.
+            // the field it came from. The unit differs between the two, degrees for the field of
+            // view and metres for the size, and Resize asks isOrthographic which one it has.
             return cam.orthographic ? cam.orthographicSize : cam.fieldOfView;
         };
         l.setValue = [](host::Component& c, float v) {
@@ -69,6 +105,8 @@
 
 void CameraInstaller::record(host::Component& camera) {
     if (!lens().value) throw std::logic_error("CameraInstaller: no camera binding");
+    // Only the number is kept, not its unit. Resize takes the unit from the camera's projection at
+    // that time, so a recorded camera is expected to stay perspective or orthographic.
     fovDictionary->emplace_back(&camera, lens().value(camera));
 }
 
@@ -132,7 +170,8 @@
     float screenAspect = screen.x / screen.y;
     float targetAspect = targetResolution.x / targetResolution.y;
     // Limits the target's ratio, not the screen's. std::clamp needs the minimum to be no greater
-    // than the maximum.
+    // than the maximum. The limited ratio serves both projections: it sets the horizontal angle
+    // a perspective camera keeps and the width an orthographic one keeps.
     if (clampAspectRatio)
         targetAspect = std::clamp(targetAspect, screenRatioClamp.x, screenRatioClamp.y);
     host::log::info("Current screen size is {0}x{1}. Aspect ratio is {2}", screen.x, screen.y,
@@ -141,12 +180,11 @@
     const Lens& binding = lens();
     for (auto& [camera, b] : *fovDictionary) {
         if (!camera) continue;
-        // Vertical angle to horizontal at the target ratio, then back to vertical at the screen's
-        // ratio. With 60 degrees recorded, a 16:9 target and a 4:3 screen, the horizontal angle is
-        // about 91.5 degrees and the result about 75.2. Starting from the recorded b keeps
-        // repeated resizes from compounding.
-        float horizontal = 2.0f * std::atan(std::tan(b * 0.017453292f * 0.5f) * targetAspect);
-        float value = 2.0f * std::atan(std::tan(horizontal * 0.5f) / screenAspect) * 57.29578f;
+        // Chosen per camera, since one list may mix both projections. Starting from the recorded b
+        // keeps repeated resizes from compounding.
+        float value = hasOrthographicSize(binding, *camera)
+                          ? rescaledOrthographicSize(b, targetAspect, screenAspect)
+                          : rescaledFieldOfView(b, targetAspect, screenAspect);
         binding.setValue(*camera, value);
     }
 }
